A TextView can be limited to a number of lines, and text left over is cut with an ellipsis. Assistive tools get the whole text through the accessible name, but a reader with a mouse has no way to see the rest. Resting the pointer on a cut view should show its full text in a tool tip, literally rather than as markup, and in the text's own direction. Views whose text fits stay as they are, and a tool tip set by the owner takes precedence. Over a cut view, the full text replaces a parent's tool tip. A tip must not keep showing old text after setText().

A TextView paints its text through one ParagraphLayout, and that layout ends the last line in an ellipsis when a line limit leaves text over. The full string is still there, because _paragraph.text() keeps it as given and setText() passes it to setAccessibleName(). A screen reader therefore gets the whole text, while someone looking at the window gets only the part before the ellipsis. Nothing in the constructor or in setText() gives the view a tool tip, so hovering reveals nothing about the missing part.

The need is conditional, and that shapes the solution. The same text can fit at one width and be cut at another, and it can also start to overflow after a change of language, theme or text scale. Calling setToolTip() with the text in setText() would be the simplest approach, but it would also put a redundant tip on every view that shows its text completely. Keeping toolTip() in step with the elision state would mean writing a widget property from layout code, which also runs for mere size queries. I would rather decide at the moment Qt asks for a tip.

Qt asks by sending QEvent::ToolTip to the widget under the pointer. The class declares no override of event(), and I want to leave its declaration alone, so I use an event filter that the view installs on itself. FullTextToolTip is a small QObject in an anonymous namespace. It overrides only the virtual eventFilter() and has no signals or slots, so it needs no Q_OBJECT. Its parent is the view, which settles its lifetime. The constructor that takes a role and a text delegates to the first one, so a single installEventFilter() call covers both ways of creating a view.

The filter passes on every event that is not a ToolTip event, and it also passes on a ToolTip event when _view->toolTip() is not empty. In that second case QWidget shows the owner's tip as it does today. Otherwise the filter calls paragraph(), which brings the layout up to date at the view's current contents width, and checks isElided() on the result. Going through paragraph() matters because a heightForWidth() query can leave the shared layout at another width, where the answer could differ. If the text is not cut, the event goes on as before, so a parent that has a tip of its own can still show it.

When the text is cut, the filter shows the tip at the event's global position, accepts the event and returns true. That stops Qt from offering the event to the parent. The consequence is that a parent's tool tip no longer appears while the pointer rests on a cut view inside it. I think this is the right order, since the full text is the more specific information at that spot, and an owner who disagrees can set a tip on the view itself.

The string needs care, because QToolTip detects rich text on its own. A headline that contains something like a tag could be rendered as markup, although the view paints it literally. Plain text in a tool tip also does not wrap, so a long message would become one very wide line. toolTipFor() therefore always builds rich text: it escapes the content, turns newlines into br elements and wraps the result in a paragraph, and Qt then wraps it in the tip. The string is filled in with the two-argument form of arg(), so a "%1" inside the text is not treated as a placeholder.

Direction is the other detail. An Arabic title in an English window is laid out right to left, and its tip should read the same way. The layout already knows the direction it used, so toolTipFor() writes that into the dir attribute instead of detecting it again. For text without strong characters, the layout falls back to its default direction, and the tip follows that too.

Take the text "Q&A: <b> tags", a newline and then "explained", in a view limited to one line. Today, resting the pointer on it shows no tip from the view, and only "Q&A: <b> tags" or less can be read. With the filter, the tip's source is <p dir="ltr">Q&amp;A: &lt;b&gt; tags<br>explained</p>, which displays both lines with the literal <b>. If the limit is lifted and the text fits, isElided() is false and no tip of the view's own appears.

A tip can still be up when the text changes, for instance when a status message is replaced under a resting pointer. If "Loading the first story" is cut and its tip is showing, setText("Done") would otherwise leave the old sentence beside the new word. So before handing over the new text, setText() checks whether the visible tip equals the one built from the current paragraph, and hides it if so. The comparison leaves other widgets' tips alone. The check comes after the early return for unchanged text, so setting the same text again does not dismiss the tip.

A test should send a QHelpEvent of type ToolTip to a narrow view with a line limit and compare QToolTip::text() with the expected string, including one text with angle brackets and one Arabic text. It should also pin down that a view whose text fits shows no tip, that an owner's toolTip() wins, and that setText() takes down an old tip. Qt hides tips after a short delay, so that last check has to wait rather than test immediately. Mouse events only pass through the filter, so link clicks should behave as they do now.

@@ -4,7 +4,8 @@
  * depends on the theme, language or direction is pushed in by sync() before each layout. Size
  * queries and painting share the one paragraph, and a query may leave it laid out at another
  * width, so painting and link lookups go through paragraph(), which lays it out at the contents
- * width again.
+ * width again. A view whose text is cut shows the whole of it in a tool tip, unless its owner has
+ * set another one.
  */
 #include "ui/text/text_view.h"
 
@@ -12,12 +13,53 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The whole text of `layout` as a tool tip, in the direction it was laid out in. Always rich text:
+// Qt wraps only rich tool tips, and would guess at markup in plain ones, so the text is escaped.
+QString toolTipFor(const ParagraphLayout &layout) {
+    const QString direction = layout.direction() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    QString body = layout.text().toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both arguments in one call, so a "%1" in the text is not taken for a placeholder.
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, body);
+}
+
+// Answers a view's tool tip events with its full text while that text is cut with an ellipsis.
+// Whether it is cut depends on the width, font and line limit, so it is looked up when Qt asks.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(TextView *view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip set by the view's owner is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !_view->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const ParagraphLayout &layout = _view->paragraph();
+        if (!layout.isElided()) {
+            // Passed on, so that a parent can show its own tool tip.
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipFor(layout), _view);
+        event->accept();
+        return true;
+    }
+
+private:
+    TextView *_view;
+};
+
+} // namespace
 
 TextView::TextView(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -25,6 +67,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(_context, &UiContext::changed, this, &TextView::changed);
+    // The filter is a child of the view and is deleted with it.
+    installEventFilter(new FullTextToolTip(this));
 }
 
 TextView::TextView(UiContext *context, TextRole role, const QString &text, QWidget *parent) : TextView(context, parent) {
@@ -40,6 +84,10 @@
 void TextView::setText(const QString &text) {
     if (text == _paragraph.text()) {
         return;
+    }
+    // A tool tip that shows the old text must not stay up beside the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(_paragraph)) {
+        QToolTip::hideText();
     }
     _paragraph.setText(text);
     // The text is only painted, so assistive tools learn it from the accessible name.
